The start-up tests cover the results-file selection dialog too thinly. No message case uses the rating report, and an upgrade report is never tried with just one of its two names empty. Nothing shows that a user who gets a message can correct the names in the same dialog and have them accepted. The cancelled start is only tried with nothing entered, and no test says that a start by Lumiva skips the question. Please cover these, and save a picture of the filled-in dialog for each report type when OVT_UI_SCREENSHOTS is set.

The selection dialog is the first thing a user meets when the program starts without an argument, and a wrong answer there decides what is imported. The present message table has five cases. They use kBasicReport, kUpgradeReport and kRatingUpgradeReport, but kRatingReport does not occur among them. A rating report that wrongly asked for an upgrade file, or forgot to ask for a base file, would pass these tests unnoticed.

The table also has a gap inside the upgrade report. It is tried with both names empty, which gives two messages, and with both names readable, which gives none. An upgrade report with only one name missing is absent. With the present cases, a dialog that always reported both names as soon as one of them was empty would still pass.

The larger gap is what happens after a message. The handler in the message test clicks OK once, and its comment says that the dialog stays open after a message and has to be ended by the test. That proves the refusal but not the recovery. A user does not cancel at that point. They correct the name and press OK again, and nothing in this test pins down that the second OK succeeds.

I add seven cases to the table first, because it already has the right shape for them. Take kRatingReport with two empty names: today no case asks the question, and with the new table exactly one text is expected, "Missing or invalid Base Case filename." For kUpgradeReport with "readable.txt" as the base and an empty upgrade name, the only text expected is "Missing or invalid Upgrade Case filename."

One of the new cases needs a word of explanation. A basic report with a readable base and "none.txt" as the upgrade name should be accepted without a message. This is the user who typed an upgrade name and then went back to the basic report. CKstDiag::hasUpgradeCase answers true only for the two upgrade types, and the existing basic cases already leave an empty upgrade name unreported, so ignoring the unused name is the consistent expectation.

With twelve cases in one loop, a failure should say which case it belongs to. Some of the cases expect the same texts, so the compared vectors alone do not identify the case. A SCOPED_TRACE with the type and the two names solves that cheaply. It changes no check, and it is how a reader will find the failing combination without counting table rows.

For the recovery I prefer a separate test to a second step in the table. The table describes one press of OK and its messages, and its final result is either kIdOk or kIdCancel depending on those messages. Adding a correction there would mix two questions and make every case carry extra columns. The new test goes through the four report types, enters two empty names, presses OK, then enters two readable names and presses OK again.

The expected values follow from the table. For kUpgradeReport the first OK gives two messages, and the dialog must still have result 0 and be visible. I then clear boxes_, so that the second OK is judged by itself: no text is expected, and runModal() must answer kIdOk. For kBasicReport the first OK gives one message, and the second again gives none.

An accepted dialog must also hand over the right choice. After runModal() the test compares m_nReportType with the type entered and checks that m_strBaseCase names base.txt. Where the type has an upgrade case, it also checks that m_strUpgradeCase names upgrade.txt. Two different files are needed here, because the same file in both fields would hide a swap. I use std::filesystem::equivalent, since what matters is the file that is meant, not the spelling of its path.

A failure must not turn into a hang. If the second OK were refused, runModal() would wait for a user who does not exist. So the new handler keeps the precaution that the message test already needs, and ends the dialog with Cancel when it has no result and is still visible. The check for kIdOk then fails with a clear value, and the run goes on.

The new test is also the natural place for the pictures. At the moment when the names have been corrected and OK has not yet been pressed, the dialog shows a complete choice for its type. saveScreenshot does nothing when OVT_UI_SCREENSHOTS is unset, so an ordinary run is unaffected. Each type gets its own picture name, because otherwise a later type would overwrite the picture of an earlier one.

Three tests now need to enter a choice, so the three assignments and the updateData(false) call move into a small helper. The click on OK stays with the callers. The message test clicks at once, the correction test takes a picture first, and the cancelled start must not click OK at all. A helper that also pressed OK would therefore serve only one of the three. The message test behaves as before, since the same members are set in the same order.

The cancelled start keeps its present case, in which the dialog is ended without anything being entered. A second round enters "H-B.Txt", an existing results table, and then cancels. The expectations are the same for both: end code 1 and no Tabulo5a.mdb. I also compare driver.opened() with a list holding just 151, because the present test sets up a handler for that dialog but never confirms that it opened, or that it opened once.

The opposite case belongs to a start by Lumiva, where the pass file names the results files and no question is due. The English main dialog test already performs such a start, so a DialogDriver around it can check that no modal dialog opened. The present test would probably just hang if one did, because nobody would answer it. This check does not depend on the helper's success, so it may stand after startedWith. Finally, the comment at the top of the file should mention the corrections and the new pictures.

@@ -1,7 +1,7 @@
 // Start-up: the language of the resources, the French module from the
 // program folder only, the main dialog in both languages (pictures saved
-// with OVT_UI_SCREENSHOTS), the selection dialog's messages, the slider and
-// the older databases' renaming.
+// with OVT_UI_SCREENSHOTS), the selection dialog's messages and their
+// correction (pictures too), the slider and the older databases' renaming.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +169,15 @@
     dlclose(module);
 }
 
+// Enters a choice in the selection dialog: sets its fields and brings the controls in line with
+// them. Pressing OK or Cancel is left to the caller.
+void enterSelection(CKstDiag& selection, int type, const char* base, const char* upgrade) {
+    selection.m_nReportType = type;
+    selection.m_strBaseCase = base;
+    selection.m_strUpgradeCase = upgrade;
+    selection.updateData(false);
+}
+
 // The texts of the dialog's labels.
 QStringList labelTexts(const QWidget& dialog) {
     QStringList texts;
@@ -205,7 +214,10 @@
 // The second value, 2, announces two results files, named on the next two lines; the third, 1,
 // asks for English.
 TEST_F(StartupTest, MainDialogInEnglish) {
+    testing::DialogDriver driver;
     startedWith(" 1 2 1 1\r\nH-B.Txt\r\nH-U.Txt\r\n", "tabulo_main_en", "Report Notes (placed near the end of the report):");
+    // The pass file names the results files, so the user is not asked for them.
+    EXPECT_TRUE(driver.opened().empty());
 }
 
 // Differs from the English start only in the third value, 2, so a difference in the labels comes
@@ -325,8 +337,18 @@
         {kRatingUpgradeReport, "readable.txt", "none.txt", {"Bad or missing Upgrade Case file! "}},
         {kBasicReport, "none.txt", "", {"Bad or missing Base Case file!"}},
         {kUpgradeReport, "readable.txt", "readable.txt", {}},
+        // Only the name that is missing is reported.
+        {kUpgradeReport, "readable.txt", "", {"Missing or invalid Upgrade Case filename."}},
+        {kUpgradeReport, "", "readable.txt", {"Missing or invalid Base Case filename."}},
+        {kRatingReport, "", "", {"Missing or invalid Base Case filename."}},
+        {kRatingUpgradeReport, "", "", {"Missing or invalid Base Case filename.", "Missing or invalid Upgrade Case filename."}},
+        {kBasicReport, "readable.txt", "", {}},
+        {kRatingReport, "readable.txt", "", {}},
+        // A report without an upgrade case does not look at a name left in that field.
+        {kBasicReport, "readable.txt", "none.txt", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", base '" + c.base + "', upgrade '" + c.upgrade + "'");
         boxes_.clear();
         testing::DialogDriver driver;
         int result = 0;
@@ -334,11 +356,7 @@
         // test can act on it only from this handler.
         driver.whenOpens(151, [&](ui::Dialog& d) {
             auto& selection = static_cast<CKstDiag&>(d);
-            selection.m_nReportType = c.type;
-            selection.m_strBaseCase = c.base;
-            selection.m_strUpgradeCase = c.upgrade;
-            // Brings the controls in line with the fields just set, before OK is clicked.
-            selection.updateData(false);
+            enterSelection(selection, c.type, c.base, c.upgrade);
             d.controlAs<QPushButton>(ui::kIdOk)->click();
             // After a message the dialog stays open, and runModal() would wait forever unless it
             // were ended here. When OK was accepted the dialog already has its result, which must
@@ -352,15 +370,66 @@
     }
 }
 
+// A refused OK leaves the dialog open, and the names corrected there are accepted by the next OK.
+// The corrected dialog is also what the pictures show, one for each report type.
+TEST_F(StartupTest, SelectionCorrectedAfterMessages) {
+    // Two files, so that names handed over in the wrong fields would be noticed.
+    std::ofstream("base.txt") << "x";
+    std::ofstream("upgrade.txt") << "x";
+    struct Case { int type; std::size_t messages; const char* picture; };
+    const Case cases[] = {
+        {kBasicReport, 1, "tabulo_selection_basic"},
+        {kUpgradeReport, 2, "tabulo_selection_upgrade"},
+        {kRatingReport, 1, "tabulo_selection_rating"},
+        {kRatingUpgradeReport, 2, "tabulo_selection_rating_upgrade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        boxes_.clear();
+        testing::DialogDriver driver;
+        driver.whenOpens(151, [&](ui::Dialog& d) {
+            auto& selection = static_cast<CKstDiag&>(d);
+            enterSelection(selection, c.type, "", "");
+            d.controlAs<QPushButton>(ui::kIdOk)->click();
+            EXPECT_EQ(texts().size(), c.messages);
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_TRUE(d.isVisible());
+            // From here on only the second OK can add a message.
+            boxes_.clear();
+            enterSelection(selection, c.type, "base.txt", "upgrade.txt");
+            testing::saveScreenshot(&d, c.picture);
+            d.controlAs<QPushButton>(ui::kIdOk)->click();
+            // Keeps a second refusal from blocking runModal() for ever.
+            if (d.result() == 0 && d.isVisible()) d.endDialog(ui::kIdCancel);
+        });
+        CKstDiag selection;
+        EXPECT_EQ(selection.runModal(), ui::kIdOk);
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(selection.m_nReportType, c.type);
+        EXPECT_TRUE(std::filesystem::equivalent(selection.m_strBaseCase, "base.txt"));
+        if (CKstDiag::hasUpgradeCase(c.type)) {
+            EXPECT_TRUE(std::filesystem::equivalent(selection.m_strUpgradeCase, "upgrade.txt"));
+        }
+    }
+}
+
 // Cancelling dialog 151 ends the start with code 1, and this must happen before the database file
-// is created in the working folder.
+// is created in the working folder. A results table already entered makes no difference.
 TEST_F(StartupTest, CancelledSelectionEndsBeforeTheDatabase) {
-    testing::DialogDriver driver;
-    driver.whenOpens(151, [](ui::Dialog& d) { d.endDialog(ui::kIdCancel); });
-    CTabuloDlg dialog(StartupContext{CommandLine{}, testing::kProgramFolder});
-    dialog.create();
-    EXPECT_EQ(dialog.endCode(), 1);
-    EXPECT_FALSE(std::filesystem::exists("Tabulo5a.mdb"));
+    testing::writeResultsTable("H-B.Txt", {});
+    for (const char* base : {"", "H-B.Txt"}) {
+        SCOPED_TRACE(*base ? base : "nothing entered");
+        testing::DialogDriver driver;
+        driver.whenOpens(151, [base](ui::Dialog& d) {
+            if (*base) enterSelection(static_cast<CKstDiag&>(d), kBasicReport, base, "");
+            d.endDialog(ui::kIdCancel);
+        });
+        CTabuloDlg dialog(StartupContext{CommandLine{}, testing::kProgramFolder});
+        dialog.create();
+        EXPECT_EQ(driver.opened(), std::vector<int32_t>{151});
+        EXPECT_EQ(dialog.endCode(), 1);
+        EXPECT_FALSE(std::filesystem::exists("Tabulo5a.mdb"));
+    }
 }
 
 // Each older database is met twice: first with its new name already taken, so that the renaming
